Some startup tests accept wrong results. The checks on the quit-pass dump, the script error line, the refused option and the final window message look for text without caring what follows, so pass 60 counts as pass 6 and line 20 as line 2. In the malformed script the bad line is line 2 and its pass is also 2, so an error naming the pass looks correct. Nothing confirms that the refused run stopped before playing. These checks should accept just the exact number or name, cover a bad line with a two-digit number too, and confirm that no state dump appears.

The startup tests read the game's output from outside, so they are only as good as their text comparisons. Several of those comparisons are plain substring or prefix searches that end in a number or a name. Such a search succeeds when the number or name goes on after the match, which means that a wrong result can pass. The fault is in the tests' own logic and says nothing bad about the game.

The dump check is the simplest case. It searches the file for `"pass":6` and compares the result with `npos`. If the dump requested for pass 6 were in fact written at pass 60, the text `"pass":60` would still contain `"pass":6`, and the check would pass. The run is given `--frames 100`, so a two-digit pass is a value the game could reach if the quit were ignored. Under the new lines the character after the match is `0`, a digit, so that occurrence is rejected. A dump with `"pass":6,` is accepted both before and after.

The window message has the same weakness. The third traced line is only required to begin with `WindowProcedure: WM_DESTROY`, and Win32 also has a message called `WM_DESTROYCLIPBOARD`, which begins the same way. I keep the prefix check, because it pins the text to the start of the line, and I put a second check beside it that the name ends there. I do not compare the complete line, as the two key lines do, because the values after `WM_DESTROY` are not settled by anything in this test and I would be guessing them.

The malformed script has two problems at once. Its bad line is `2 key A sideways`, which is the second line and is also scheduled for pass 2. A message that reports the pass in place of the line would therefore read `line 2` and pass. Moving the pass to 22 is not enough alone, because `line 22` contains `line 2` and the old search would still accept it. Separating the two numbers and matching the whole number have to come together.

I therefore want one small helper, `ContainsWhole`, which finds a phrase and requires that no letter or digit comes directly after it. It has to keep looking after a rejected occurrence, since a text can hold `line 20` first and `line 2` later, and the second one is a proper match. A phrase at the very end of the text also counts, so the end position is compared with the text size before the next character is read. The character is cast to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there, and `<cctype>` is needed for the call.

A regular expression with a word boundary would do the same job, but the phrases contain quotes and dashes, and escaping them makes the checks harder to read. Appending the expected next character, such as a comma after the pass number, would tie the tests to punctuation that they have no reason to fix. The helper says only what must not follow, so a colon, a comma, a quote or a line end is fine.

For the script test I build the text in a loop, once with the bad line at 2 and once at 12. Each line's pass is its line number plus 20, so the bad lines carry passes 22 and 32. The lines before the bad one alternate between `down` and `up`, the two forms that are valid. The second script pins a two-digit line number: an answer of `line 1` or `line 2` fails there, as does `line 32`. The frame count becomes 40, so that the scheduled passes fit within the requested run.

The test's name also promises that start-up stops, yet the present checks see only a non-zero exit code and a message. A game that complains, plays its frames and then exits with an error would satisfy both. I ask for a state dump at pass 3, early in the 40 requested passes, and expect the file to be empty or absent. `ReadFile` already serves this way for `late.json` in the scripted key test. Each script gets its own file names, so one round cannot leave a file that confuses the other.

The refused option gets the same whole-name comparison, so that a message about a longer option starting with `--frobnicate` no longer passes. Its failure also prints the captured errors now, because a bare true-or-false expectation shows nothing about the text it examined. The exit code of 2 remains required there. For the malformed script I leave the exit code at non-zero, since the test has never fixed a particular value and I have no ground for choosing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stb/stb_image.h>
 
 namespace
@@ -21,6 +22,20 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// Whether the text holds the phrase with no letter or digit right after it, so that "line 2" is
+// not found in "line 20".
+bool ContainsWhole(const std::string& text, const std::string& phrase)
+{
+    // An occurrence that goes on does not settle it: a whole one may follow further along.
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,23 +75,38 @@
     EXPECT_EQ(traced[0], "WindowProcedure: WM_KEYDOWN 65 0");
     EXPECT_EQ(traced[1], "WindowProcedure: WM_KEYUP 65 0");
     EXPECT_EQ(traced[2].rfind("WindowProcedure: WM_DESTROY", 0), 0u);
+    // The name must end there, because WM_DESTROYCLIPBOARD starts the same way.
+    EXPECT_TRUE(ContainsWhole(traced[2], "WindowProcedure: WM_DESTROY")) << traced[2];
     // The quit pass still completes; nothing runs after it.
-    EXPECT_NE(ReadFile(dump).find("\"pass\":6"), std::string::npos);
+    EXPECT_TRUE(ContainsWhole(ReadFile(dump), "\"pass\":6")) << "no dump of pass 6 at " << dump;
     EXPECT_TRUE(ReadFile(folder + "/late.json").empty());
 }
 
 TEST(Startup, MalformedInputScriptStopsStartUpNamingTheLine)
 {
     const std::string folder = TestFolder("bad");
-    const std::string script = WriteFile(folder + "/bad.txt", "1 key A down\n2 key A sideways\n");
-    const GameRun run = RunGame({"--input", script, "--frames", "5"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+    for (const int badLine : {2, 12})
+    {
+        // Each pass is its line number plus 20, so a message that names the pass instead of the
+        // line does not look right.
+        std::string text;
+        for (int line = 1; line < badLine; ++line)
+            text += std::to_string(line + 20) + (line % 2 == 1 ? " key A down\n" : " key A up\n");
+        text += std::to_string(badLine + 20) + " key A sideways\n";
+
+        const std::string name = folder + "/bad" + std::to_string(badLine);
+        const std::string script = WriteFile(name + ".txt", text);
+        const GameRun run = RunGame({"--input", script, "--frames", "40", "--dump-at", "3:" + name + ".json"});
+        EXPECT_NE(run.exitCode, 0) << text;
+        EXPECT_TRUE(ContainsWhole(run.errors, "line " + std::to_string(badLine))) << run.errors;
+        // The refusal comes before the game plays, so the early pass leaves no dump.
+        EXPECT_TRUE(ReadFile(name + ".json").empty()) << text;
+    }
 }
 
 TEST(Startup, UnknownOptionIsRefused)
 {
     const GameRun run = RunGame({"--frobnicate"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_TRUE(ContainsWhole(run.errors, "unknown option --frobnicate")) << run.errors;
 }
